The TextReader tests only read files that the reader opens itself and takes line by line to the end. Three promises of its interface have no check here: a borrowed file is read from where it stands and stays open for its owner, peek shows the buffered bytes without taking them, and reads counts the reads since the file was opened or borrowed. A mistake in any of them would pass unnoticed. Please pin these three down, and hold borrowed files to the same line-splitting rules as opened ones. The existing checks must stay as they are.

All reading in these tests goes through readAll. It puts the bytes into a MemoryFileSystem, lets the reader open "in.txt" by path, collects lines until atEnd says true, and closes the reader. That is a good way to check line splitting, but it covers only one way of using a TextReader. The class also has borrow, peek and reads, and readAll calls none of them.

The most important gap is borrow. The header says that a borrowed file is read from where it stands, that it stays its owner's, and that close leaves it open. Each of these can break without changing a single result of readAll. A reader that sought back to the start would pass, because an opened file stands at its start anyway. A close that also closed the borrowed file would pass too, because no test lends a file.

The line rules should hold for both kinds of file, so I want to run the existing table of ReadCase values a second time instead of writing a smaller table for borrowed files. A second TEST_P on TextReaderTest does that. Each present row then gets a borrowed variant, and a row added later gets one as well without further work.

For that, the loop over the lines must not depend on how the reader got its file. I split it out of readAll into remainingLines, which takes a reader that already has a file and leaves closing to its caller. readAll keeps its signature and still performs its three checks: open returns 0, each atEnd and readLine returns 0, and close returns 0. SplitsLinesTheDosWay therefore tests what it tests today.

The borrowed test has to prove that reading starts at the file's position. I put ten bytes in front of each case: "no line", a CR LF and a character 26. The test opens the file with OpenMode::kRead, seeks past those ten bytes and lends it. A reader that ignores the position would return the single line "no line" and then stop at the character 26. No row of the table expects that result, so the mistake would fail in every row, the rows without lines included.

Take the row "CR LF", whose bytes are "one\r\ntwo\r\n". Today it runs once, through readAll, and gives "one" and "two". With the new test it runs a second time on a file that holds "no line\r\n\x1Aone\r\ntwo\r\n", with the position at 10, and must give the same two lines. The row for an empty file becomes a file of only the ten skipped bytes, and reading from its end must give no lines.

The row with 4095 characters before its CR LF deserves a thought, since its purpose is to split the pair over the 4096-byte buffer. The ten extra bytes shift the file offsets, but the reader never reads them. Its first read begins at the case's own bytes, so the CR is still the last byte of a full buffer and the LF is the first byte of the next read. The row keeps its purpose in the borrowed run, and I say so in a comment.

To show that the file is still open after the reader closes, I use the File itself. Its contract says that every call after close fails, so a seek to 0 and a one-byte read that both return 0 are enough. The byte must be the 'n' of the skipped prefix, which also shows that the owner can move the file freely again. MemoryFileSystem has an openFiles counter that could serve too, but using the file as its owner would is the more direct proof.

For peek I use one short file, "one\r\ntwo\r\n". Two calls in a row must both show all ten bytes, which proves that looking takes nothing. After readLine has returned "one", peek must show "two\r\n": the LF belongs to the line end that was taken, so it must not appear. Once the remaining line is read, peek must be empty. A small helper, peeked, copies the span into a std::string, so a failed comparison prints text instead of a list of numbers.

The first peek expects the whole file, although File::read may in general return fewer bytes than requested. I accept this because MemoryFileSystem probably hands over everything that fits, and the existing row about the split CR LF already relies on that. If the double ever returned smaller pieces, both tests would have to be reconsidered together.

For reads, the useful property is that the number changes only when the file is really read. With "one\r\ntwo\r\nthree\r\n" the count must be 0 after open, 1 after the first line, and still 1 after the second line, since that line comes from the buffer. I stop before the last line on purpose. Whether the end of the data costs a further read is a detail that I do not want to fix in a test.

The same reader then borrows a second file, which must bring the count back to 0. This file begins with 4096 'x' characters followed by "y\r\nz\r\n", so its first line does not fit into the 4096-byte buffer and needs a second read. The count must therefore be 2 after that line. The same test thus covers the restart of the count on borrow and its growth within a single line.

The opening comment of the file says that the remaining tests pin the error codes, which would no longer be the full picture, so I reword it to mention the lent file, peek and reads. The new code names File, OpenMode, std::unique_ptr, std::span and std::uint8_t directly, and I include their headers instead of relying on what the reader's header pulls in. The expectations follow from the interface comments, so I expect the program to meet them as it stands. Any failure would point to a real disagreement between the implementation and its header.

@@ -1,19 +1,24 @@
 /*
  * Puts small byte strings into an in-memory file system and checks how TextReader splits them into
  * lines and where TextWriter starts to append. The table of reading cases goes through readAll,
- * which opens the file, asks for the end before each line and closes. Each append case opens an
- * existing file, writes one line, closes and compares the whole contents. The remaining tests pin
- * the error codes for files that cannot be opened. Character 26 ends the text for the reader, and
- * the writer cuts the file there.
+ * which opens the file, asks for the end before each line and closes, and again through a file
+ * that the test opens itself and lends to the reader. Each append case opens an existing file,
+ * writes one line, closes and compares the whole contents. The other tests pin what peek shows,
+ * what reads counts and the error codes for files that cannot be opened. Character 26 ends the
+ * text for the reader, and the writer cuts the file there.
  */
 #include "platform/text_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "doubles/memory_file_system.hpp"
+#include "platform/file_system.hpp"
 #include "platform/runtime_error.hpp"
 
 namespace ghetto {
@@ -21,11 +26,8 @@
 
 using testing::MemoryFileSystem;
 
-std::vector<std::string> readAll(const std::string& bytes, std::size_t capacity) {
-  MemoryFileSystem files;
-  files.addFile("in.txt", bytes);
-  TextReader reader;
-  EXPECT_EQ(reader.open(files, "in.txt"), 0);
+// The lines from where the reader is to the end of its text; closing is left to the caller.
+std::vector<std::string> remainingLines(TextReader& reader, std::size_t capacity) {
   std::vector<std::string> lines;
   // The EXPECTs do not stop this loop, only atEnd setting end to true does. It is asked before the
   // first line, so an empty file gives no lines.
@@ -37,6 +39,15 @@
     EXPECT_EQ(reader.readLine(capacity, line), 0);
     lines.push_back(line);
   }
+  return lines;
+}
+
+std::vector<std::string> readAll(const std::string& bytes, std::size_t capacity) {
+  MemoryFileSystem files;
+  files.addFile("in.txt", bytes);
+  TextReader reader;
+  EXPECT_EQ(reader.open(files, "in.txt"), 0);
+  const std::vector<std::string> lines = remainingLines(reader, capacity);
   EXPECT_EQ(reader.close(), 0);
   return lines;
 }
@@ -53,6 +64,30 @@
 TEST_P(TextReaderTest, SplitsLinesTheDosWay) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(readAll(c.bytes, c.capacity), c.lines) << c.what;
+}
+
+// The file stands behind a line and a character 26 when it is lent, so a reader that went back to
+// the start would give "no line" and stop. The reader's first read begins at the bytes of the
+// case, so a pair split over the buffer is split here too.
+TEST_P(TextReaderTest, ReadsABorrowedFileFromWhereItStandsAndLeavesItOpen) {
+  const ReadCase& c = GetParam();
+  const std::string skipped = "no line\r\n\x1A";
+  MemoryFileSystem files;
+  files.addFile("in.txt", skipped + c.bytes);
+  std::unique_ptr<File> file;
+  ASSERT_EQ(files.open("in.txt", OpenMode::kRead, file), 0);
+  ASSERT_EQ(file->seek(skipped.size()), 0);
+  TextReader reader;
+  reader.borrow(*file);
+  EXPECT_EQ(remainingLines(reader, c.capacity), c.lines) << c.what;
+  EXPECT_EQ(reader.close(), 0);
+  // Every call on a closed file fails, so these show that its owner still has it open.
+  std::uint8_t first = 0;
+  std::size_t got = 0;
+  EXPECT_EQ(file->seek(0), 0) << c.what;
+  EXPECT_EQ(file->read(&first, 1, got), 0) << c.what;
+  EXPECT_EQ(got, 1u) << c.what;
+  EXPECT_EQ(first, 'n') << c.what;
 }
 
 // An LF is dropped only right after a CR, and only one: in "a\r\n\nb\r\n" the second LF becomes
@@ -80,6 +115,55 @@
   TextReader reader;
   EXPECT_EQ(reader.open(files, "none.txt"), error_code::kFileNotFound);
   EXPECT_EQ(reader.open(files, "nodir/none.txt"), error_code::kPathNotFound);
+}
+
+// What peek shows, as a string so that a failed check prints text.
+std::string peeked(TextReader& reader) {
+  std::span<const std::uint8_t> bytes;
+  EXPECT_EQ(reader.peek(bytes), 0);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(TextReaderTest, PeekShowsTheBytesNotYetTaken) {
+  MemoryFileSystem files;
+  files.addFile("in.txt", "one\r\ntwo\r\n");
+  TextReader reader;
+  ASSERT_EQ(reader.open(files, "in.txt"), 0);
+  EXPECT_EQ(peeked(reader), "one\r\ntwo\r\n");
+  // The first look took nothing.
+  EXPECT_EQ(peeked(reader), "one\r\ntwo\r\n");
+  std::string line;
+  EXPECT_EQ(reader.readLine(80, line), 0);
+  EXPECT_EQ(line, "one");
+  // The LF went with the line end before it.
+  EXPECT_EQ(peeked(reader), "two\r\n");
+  EXPECT_EQ(remainingLines(reader, 80), std::vector<std::string>{"two"});
+  EXPECT_EQ(peeked(reader), "");
+  EXPECT_EQ(reader.close(), 0);
+}
+
+TEST(TextReaderTest, ReadsCountsFromTheOpenOrTheBorrow) {
+  MemoryFileSystem files;
+  files.addFile("short.txt", "one\r\ntwo\r\nthree\r\n");
+  // The first line is longer than the 4096-byte buffer and needs a second read.
+  files.addFile("long.txt", std::string(4096, 'x') + "y\r\nz\r\n");
+  std::unique_ptr<File> file;
+  ASSERT_EQ(files.open("long.txt", OpenMode::kRead, file), 0);
+  TextReader reader;
+  std::string line;
+  ASSERT_EQ(reader.open(files, "short.txt"), 0);
+  EXPECT_EQ(reader.reads(), 0u);
+  EXPECT_EQ(reader.readLine(80, line), 0);
+  EXPECT_EQ(reader.reads(), 1u);
+  // The second line is already in the buffer.
+  EXPECT_EQ(reader.readLine(80, line), 0);
+  EXPECT_EQ(reader.reads(), 1u);
+  EXPECT_EQ(reader.close(), 0);
+  reader.borrow(*file);
+  EXPECT_EQ(reader.reads(), 0u);
+  EXPECT_EQ(reader.readLine(5000, line), 0);
+  EXPECT_EQ(reader.reads(), 2u);
+  EXPECT_EQ(reader.close(), 0);
 }
 
 struct AppendCase {
